The colour primaries of the H.273 code points are typed as long runs of bare numbers, and nothing checks them. A mistake such as a green primary with its x and y exchanged, or red and green in each other's places, still compiles and only shows up as wrong colours in converted pictures. I want the entries to read clearly as points, and I want the build to fail when a set of primaries does not enclose its white point in red, green, blue order. The chromaticities used for each code point must stay exactly as they are.

Today each entry in `ChromaticitiesOf` is a call to `Make` with a white and six loose doubles, in the order `rx, ry, gx, gy, bx, by`. The compiler only knows that there are six numbers of the right type. Which two belong together, and which primary they describe, rests on the person typing them and on the comment above `Make`. The whites are full `cmsCIExyY` values with a trailing 1.0, so a third convention sits beside the other two.

The consequence is easy to show on the default entry. Its green is 0.300, 0.600. If someone types 0.600, 0.300 instead, the present code compiles, and `ChromaticitiesOf` returns a green almost on top of red at 0.640, 0.330. lcms2 would probably still build a profile from such numbers, and the conversion to sRGB would use it without complaint. The default is also what unspecified primaries get, so the mistake would reach every picture that carries code point 2 and no ICC profile.

I want two things: entries that read as points, and a check that runs without anyone remembering to run it. For the first, I introduce a small `Xy` type and let `Make` take four of them, for white, red, green and blue. `Make` fills in the Y of 1 for the white as well as for the primaries, so the two named whites shrink to their x and y. The result is still a `Chromaticities` holding the same doubles in the same fields.

`Xy` has a constructor on purpose. As a plain aggregate it would accept `{0.64}` and silently set the second number to zero, whereas the present six-double signature rejects a missing argument. I don't want to lose that strictness while improving readability. With a two-argument constexpr constructor, `{0.64, 0.33}` converts implicitly in the call, and a pair with a number missing or one too many is an error.

For the check I use geometry that any ordinary RGB space satisfies. In the xy plane, red, green and blue run counterclockwise, and the white lies inside their triangle. Both facts hold exactly when the white lies strictly to the left of the edges red to green, green to blue and blue to red. Each edge needs one cross product, which is plain arithmetic and therefore works in a constant expression. A triangle collapsed to a line fails too, because no point can be strictly left of all three edges.

On the correct default entry, the edge from red to green gives (0.30 - 0.64) * (0.329 - 0.33) - (0.60 - 0.33) * (0.3127 - 0.64), about 0.0887, which is positive. With green's coordinates exchanged the same expression gives about -0.0098, so the build stops. Code point 10 has primaries at the corners of the plane and its white at one third, one third, and each of its edges gives about 0.333. It needs no exemption, even though two of its primaries have a y of zero. The smallest result among the current entries is about 0.043, on the green-to-blue edge for code points 6 and 7, so rounding is no concern.

I considered turning the switch into an array of rows with a lookup loop. That would make it easy to iterate over the entries, but the switch already does useful work: the compiler rejects a repeated label, code points 6 and 7 share one entry, and the default sits in the same place as the rest. An array would need an extra check for duplicates and a second copy of the shared numbers. Making `ChromaticitiesOf` constexpr is enough, because a compile-time loop can then call the same function that runs at run time.

The loop covers 0 to 255, the range of an 8-bit H.273 code point. I prefer that to stopping at 22, the highest case today, because a new case above 22 would then escape the check until someone raised the bound. Values without a case simply test the default again, and a few hundred iterations are well within what compilers allow in constant evaluation. One `static_assert` covers everything; it does not say which entry is at fault, but whoever trips it has normally just touched that entry.

The check has limits that I accept. It tests plausibility, not agreement with the standard: a blue primary typed as 0.060, 0.150 instead of 0.150, 0.060 still leaves the D65 white inside the triangle and passes. Comparing against a second copy of the numbers would catch that, but it would only duplicate the table. The comment on the check should therefore claim no more than the geometry.

Nothing changes for callers. `ProfileOfCicp` is what the sRGB conversion calls, and it receives the same chromaticities: code point 9 still yields red at 0.708, 0.292 with a Y of 1 and the D65 white. The geometry needs no separate test, since a build that succeeds has already passed it. A run-time test is still worthwhile for the mapping itself: it can build profiles for primaries 2 and 1 with the same transfer and expect equal colorants, then expect different ones for 9.

@@ -14,42 +14,79 @@
 constexpr int kTransferPq = 16;
 constexpr int kTransferHlg = 18;
 
+// A point of the CIE 1931 xy plane. The constructor rejects a point with only one number.
+struct Xy {
+    constexpr Xy(double x, double y) : X(x), Y(y) {}
+    double X;
+    double Y;
+};
+
 // White point and the three primaries as xyY, the form cmsCreateRGBProfileTHR takes.
 struct Chromaticities {
     cmsCIExyY White;
     cmsCIExyYTRIPLE Primaries;
 };
 
-constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
-constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
+constexpr Xy kD65{0.3127, 0.3290};
+constexpr Xy kIlluminantC{0.310, 0.316};
 
-// Takes x, y pairs in the order red, green, blue and gives each primary a Y of 1.
-constexpr Chromaticities Make(cmsCIExyY white, double rx, double ry, double gx, double gy,
-                              double bx, double by)
+// Gives the white and each primary a Y of 1.
+constexpr Chromaticities Make(Xy white, Xy red, Xy green, Xy blue)
 {
-    return {white, {{rx, ry, 1.0}, {gx, gy, 1.0}, {bx, by, 1.0}}};
+    return {{white.X, white.Y, 1.0},
+            {{red.X, red.Y, 1.0}, {green.X, green.Y, 1.0}, {blue.X, blue.Y, 1.0}}};
 }
 
 // The colour primaries table of H.273.
-Chromaticities ChromaticitiesOf(int primaries)
+constexpr Chromaticities ChromaticitiesOf(int primaries)
 {
     // Cases 6 and 7 share one set of chromaticities; any value not listed, such as 2
     // (unspecified), falls to the default, which has sRGB's primaries and white.
     switch (primaries) {
-    case 4: return Make(kIlluminantC, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08);
-    case 5: return Make(kD65, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06);
+    case 4: return Make(kIlluminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08});
+    case 5: return Make(kD65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06});
     case 6:
-    case 7: return Make(kD65, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070);
-    case 8: return Make(kIlluminantC, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049);
-    case 9: return Make(kD65, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046);
+    case 7: return Make(kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070});
+    case 8: return Make(kIlluminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049});
+    case 9: return Make(kD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046});
     // An equal-energy white at x = y = 1/3, with the primaries at the corners of the xy plane.
-    case 10: return Make({1.0 / 3, 1.0 / 3, 1.0}, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
-    case 11: return Make({0.314, 0.351, 1.0}, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
-    case 12: return Make(kD65, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
-    case 22: return Make(kD65, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077);
-    default: return Make(kD65, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060);
+    case 10: return Make({1.0 / 3, 1.0 / 3}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0});
+    case 11: return Make({0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060});
+    case 12: return Make(kD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060});
+    case 22: return Make(kD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077});
+    default: return Make(kD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060});
     }
 }
+
+// True when point lies strictly to the left of the edge that runs from start to end.
+constexpr bool IsLeftOf(const cmsCIExyY& start, const cmsCIExyY& end, const cmsCIExyY& point)
+{
+    return (end.x - start.x) * (point.y - start.y) - (end.y - start.y) * (point.x - start.x) > 0.0;
+}
+
+// True when red, green and blue run counterclockwise in the xy plane with the white inside their
+// triangle. This finds swapped primaries and many swapped coordinates, not every wrong digit.
+constexpr bool IsPlausible(const Chromaticities& colours)
+{
+    const cmsCIExyYTRIPLE& corners = colours.Primaries;
+    return IsLeftOf(corners.Red, corners.Green, colours.White)
+        && IsLeftOf(corners.Green, corners.Blue, colours.White)
+        && IsLeftOf(corners.Blue, corners.Red, colours.White);
+}
+
+// Goes through the whole 8-bit range of H.273, so that a new case is covered without more work.
+constexpr bool AllPrimariesArePlausible()
+{
+    for (int primaries = 0; primaries <= 255; ++primaries) {
+        if (!IsPlausible(ChromaticitiesOf(primaries))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPrimariesArePlausible(),
+              "a set of primaries does not enclose its white in red, green, blue order");
 
 // The caller owns the returned curve and must free it; null when lcms2 fails in context.
 cmsToneCurve* CurveOf(cmsContext context, int transfer)
